The long-line wrap tests state the same measurements several times over. The client width minus both margins is spelled out four times, the rule for where an over-wide word is cut is written as two slightly different loops, and the pixel comparison of the two memos' first row is copied whole with only its starting column changed. A correction to one copy can easily miss the others, and the tests would then disagree about what they expect. State each of these once, and keep every existing check and expected value as it is.

These tests build their expectations independently of the memo: they measure characters one by one, add the widths up and compare the sums with what the control shows. That works only as long as the reference arithmetic is obviously right. At present three pieces of that arithmetic exist in more than one copy, so a reader has to compare the copies before trusting any of them.

The simplest copy is the room for a line's text. `ClientWidth()` minus `LeftMargin()` minus `RightMargin()` is written out when `maxW` is first set in the long-run wrap test, again after each of the two resizes there, and once more in the test of the word that turns bold. All four mean the same quantity, and all four read it from `edited`. A small fixture member, `WrapWidth()`, fits this well, because the fixture already owns `edited`.

The second copy matters more, because it is the rule under test. In the wrap test the `cut` lambda adds characters while the sum is below `maxW`, then gives the last one back if the sum went past `maxW` and more than one character was taken. The bold test has its own loop of the same shape, but picks the width by index and gives the last character back without asking whether it is the only one. The two loops agree for the input used there, yet nothing in the code tells the reader that the difference is harmless.

What really differs between the two loops is where the widths come from. One looks each byte up in a single table; the other uses the plain width for the first 15 characters, zero for the style code, and the bold width for the remaining 60. So I make the shared function take a list of widths, one per character, plus a start index and the limit. `CutLength` then needs to know nothing about fonts or style codes, and each test describes its own text as data.

I considered passing a callable that returns the width at an index. It would avoid building a vector, but it would put the conditional expression `n < 15 ? ... : n == 15 ? ...` back into the bold test, and that expression is the hardest part to read today. A list made of 15 plain widths, a zero and 60 bold widths mirrors how `word` itself is put together. The words are at most a few thousand characters long, so the extra vector costs nothing worth weighing in a test.

A worked example shows that the rule is unchanged. Take characters of width 10 and a limit of 25: the sum runs 10, 20, 30, three characters are taken, 30 exceeds 25, and one goes back, which leaves two. With a limit of 30 the sum stops at exactly 30 and all three stay, which is the exact fit the fixed-pitch case depends on. The present lambda and `CutLength` give the same answers for both limits.

The narrow case is where the two present loops part. With a limit of 5 and the same width of 10, one character is taken and the sum is 10. The lambda keeps it because of `n > 1`, while the loop in the bold test would drop to zero. The shared function keeps the guard, since without it the wrap test's outer loop would not advance in a window narrower than a character. The bold test asserts that `maxW` exceeds 15 plain widths plus 2 bold ones, so its count is always well above one and the guard cannot change its expectation.

In the lambda, the early exit for a word that fits has to stay, because such a word is a line of its own and is not to be cut. I fill the width list and the total in the same pass, so the comparison `width <= maxW` stays as it stands. The outer loop still advances by the number of characters taken, and with a positive limit `CutLength` returns at least one while characters remain, so the loop finishes just as it does now.

The third copy is the pixel comparison. Both places update the two memos, take a device context for each, count differing pixels over one row height, release the contexts and expect zero. Only the first column differs: 0 for the unscrolled view, `LeftMargin()` for the view scrolled far to the right. That second start is probably there because the margin strip of the scrolled memo can show text that the short one does not have, so it must remain a choice of the caller. `FirstRowDifference` therefore takes the starting column as its parameter.

I put the two `Update()` calls inside that member, because pixels read before pending paints are done would say nothing about the text. Both places update directly before taking the contexts, so the order of operations stays the same. The member returns the count and leaves the expectation to the test. An `EXPECT_EQ` inside the helper would report the helper's line for both comparisons, whereas now a failure points at the comparison that went wrong.

I leave `maxW` as a local variable in the wrap test. The lambda captures it by reference and reads it for each piece, and the two resizes assign it anew, so the expectation follows the window. Calling `WrapWidth()` inside the lambda would also work, but the assertions on `maxW % cw` and `2 * w['M']` read better against a named value, and the moment of measuring, after the pump, stays explicit.

No new test case is needed, since the existing cases already exercise what is shared: the proportional and fixed fonts, the exact fit, the very narrow window, the change of font inside a word and both scroll positions. What has to hold is that each of them expects the same strings, counts and pixels as before. No additional header is required either, because the new code uses only vectors and the memo and device calls these tests already make.

@@ -85,6 +85,22 @@
         if (edited->LineCount() != fresh->LineCount()) return ::testing::AssertionFailure() << "line count";
         return ::testing::AssertionSuccess();
     }
+    // The room the edited memo has for the text of a line.
+    Integer WrapWidth() { return edited->ClientWidth() - edited->LeftMargin() - edited->RightMargin(); }
+    // How many pixels of the first row differ between the two memos, from the client column FromX on.
+    Integer FirstRowDifference(Integer FromX)
+    {
+        edited->Update();
+        fresh->Update();
+        HDC a = GetDC(edited->Handle());
+        HDC b = GetDC(fresh->Handle());
+        Integer differ = 0;
+        for (int y = 0; y < edited->RowHeight(); ++y)
+            for (int x = FromX; x < edited->ClientWidth(); ++x) differ += GetPixel(a, x, y) != GetPixel(b, x, y) ? 1 : 0;
+        ReleaseDC(edited->Handle(), a);
+        ReleaseDC(fresh->Handle(), b);
+        return differ;
+    }
     TForm* form = nullptr;
     TStyleMemo* edited = nullptr;
     TStyleMemo* fresh = nullptr;
@@ -122,6 +138,18 @@
     return w;
 }
 
+// How many characters of a word too wide for a line go on the line that starts at character At, given
+// the width of each: they are added until they reach MaxWidth, and one that passes it is left for the
+// next line unless it is the only one.
+size_t CutLength(const std::vector<Integer>& Widths, size_t At, Integer MaxWidth)
+{
+    Integer x = 0;
+    size_t n = 0;
+    while (At + n < Widths.size() && x < MaxWidth) x += Widths[At + n++];
+    if (n > 1 && x > MaxWidth) --n;
+    return n;
+}
+
 class LongRuns : public Wrap, public ::testing::WithParamInterface<const char*> {};
 
 // A word far wider than the window is cut where its characters, added one by one, reach the
@@ -134,20 +162,21 @@
     const std::string run = Noise(6000, 1);
     edited->setSelText("start " + run);
     // Measured with the vertical scroll bar the long text brings.
-    Integer maxW = edited->ClientWidth() - edited->LeftMargin() - edited->RightMargin();
+    Integer maxW = WrapWidth();
     // A word that fits is a line; a wider one is cut where its characters reach the width.
     auto cut = [&](const std::string& Word, std::vector<std::string>& Lines) {
+        std::vector<Integer> widths;
         Integer width = 0;
-        for (const char c : Word) width += w[static_cast<unsigned char>(c)];
+        for (const char c : Word) {
+            widths.push_back(w[static_cast<unsigned char>(c)]);
+            width += widths.back();
+        }
         if (width <= maxW) {
             Lines.push_back(Word);
             return;
         }
         for (size_t at = 0; at < Word.size();) {
-            Integer x = 0;
-            size_t n = 0;
-            while (at + n < Word.size() && x < maxW) x += w[static_cast<unsigned char>(Word[at + n++])];
-            if (n > 1 && x > maxW) --n;
+            const size_t n = CutLength(widths, at, maxW);
             Lines.push_back(Word.substr(at, n));
             at += n;
         }
@@ -184,7 +213,7 @@
     if (w['W'] == cw && w['1'] == cw) {
         edited->SetWidth(edited->Width() + (cw - maxW % cw) % cw + 3 * cw);
         uitest::Pump();
-        maxW = edited->ClientWidth() - edited->LeftMargin() - edited->RightMargin();
+        maxW = WrapWidth();
         ASSERT_EQ(maxW % cw, 0);
         EXPECT_EQ(lines(), expected(word));
         EXPECT_EQ(static_cast<Integer>(edited->Lines(1).size()), maxW / cw);
@@ -192,7 +221,7 @@
     // A window hardly wider than a character: one or two to a line, never none.
     edited->SetWidth(edited->Width() - maxW + w['M'] + w['M'] / 2);
     uitest::Pump();
-    maxW = edited->ClientWidth() - edited->LeftMargin() - edited->RightMargin();
+    maxW = WrapWidth();
     ASSERT_LT(maxW, 2 * w['M']);
     EXPECT_EQ(lines(), expected(word));
 }
@@ -207,15 +236,13 @@
     ASSERT_NE(plain['W'], bold['W']);
     const std::string word = std::string(15, 'W') + "\x02" + std::string(60, 'W');
     edited->setSelText("ab " + word);
-    const Integer maxW = edited->ClientWidth() - edited->LeftMargin() - edited->RightMargin();
+    const Integer maxW = WrapWidth();
     ASSERT_GT(maxW, 15 * plain['W'] + 2 * bold['W']);
-    Integer x = 0;
-    size_t n = 0;
-    while (n < word.size() && x < maxW) {
-        x += n < 15 ? plain['W'] : n == 15 ? 0 : bold['W'];
-        ++n;
-    }
-    if (x > maxW) --n;
+    // The style code between the two parts takes no room.
+    std::vector<Integer> widths(15, plain['W']);
+    widths.push_back(0);
+    widths.insert(widths.end(), 60, bold['W']);
+    const size_t n = CutLength(widths, 0, maxW);
     ASSERT_GE(edited->LineCount(), 3);
     EXPECT_EQ(edited->Lines(0), "ab ");
     EXPECT_EQ(edited->Lines(1), word.substr(0, n));
@@ -255,32 +282,14 @@
         EXPECT_EQ(edited->ColNb(par, 0, 0, x, false), k) << k;
     }
     // The first screen shows what the short line shows.
-    edited->Update();
-    fresh->Update();
-    HDC a = GetDC(edited->Handle());
-    HDC b = GetDC(fresh->Handle());
-    Integer differ = 0;
-    for (int y = 0; y < edited->RowHeight(); ++y)
-        for (int x = 0; x < edited->ClientWidth(); ++x) differ += GetPixel(a, x, y) != GetPixel(b, x, y) ? 1 : 0;
-    ReleaseDC(edited->Handle(), a);
-    ReleaseDC(fresh->Handle(), b);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(FirstRowDifference(0), 0);
     // Far to the right: the run's end and what follows it look as the same text does on its
     // own, and a click lands on the character border under the mouse.
     fresh->Clear();
     fresh->setSelText(run.substr(4000) + " end");
     fresh->setDisplayLeft(0);
     edited->setDisplayLeft(at[4000]);
-    edited->Update();
-    fresh->Update();
-    a = GetDC(edited->Handle());
-    b = GetDC(fresh->Handle());
-    differ = 0;
-    for (int y = 0; y < edited->RowHeight(); ++y)
-        for (int x = edited->LeftMargin(); x < edited->ClientWidth(); ++x) differ += GetPixel(a, x, y) != GetPixel(b, x, y) ? 1 : 0;
-    ReleaseDC(edited->Handle(), a);
-    ReleaseDC(fresh->Handle(), b);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(FirstRowDifference(edited->LeftMargin()), 0);
     edited->setDisplayLeft(at[3900] - 40);
     edited->Update();
     const Integer x = edited->ColPos(par, 0, 3903, 0);
